The number text tests promise the shortest text that reads back, but they would accept needless digits, because a double's text only has to stay within 17 significant digits. The text of a LONG is read back but never compared with its plain digits. Please make the tests catch superfluous digits in doubles, and check the exact text of longs and of negative decimals. Also cover powers of two, texts just above the largest double in size, the limits of LONG, ties between neighbouring doubles in both directions, and long texts that are negative or consist of nines.

The opening comment says that the shortest text of a number reads back as that number, but `ExpectRoundTrip` checks only the second half of that sentence. It compares the bits of the value with the bits of what `NumberOfText` returns, and it limits `SignificantDigits(text)` to 17. Seventeen significant digits are enough for any double, so a converter that always writes 17 digits passes both checks. Nothing in the helper notices that it gives up the property named first.

Take 0.1 as an example. The text "0.1" has one significant digit and passes, as it should. The text "0.10000000000000001" has 17 significant digits, reads back as the same double, and satisfies the limit too, so the present lines accept both. Under the new lines the second text fails: `RoundedTo(16, 0.1)` writes 1.000000000000000e-01, reads it as 0.1 again, and `EXPECT_NE` reports that two equal doubles should have differed. For "0.1" there is no smaller count to try, so the check is skipped.

I considered comparing the digit count with the shortest form of `std::to_chars`. That would be stricter in principle, but the converter under test may well be built on the same function, and then the test would compare the library with itself. Rounding to one digit fewer and asking whether the value survives states the requirement directly. `std::snprintf` and `std::strtod` do this outside the conversion under test, at the price of one more standard header, `<cstdio>`.

The new check cannot reject a text that really is shortest. If no text with fewer digits reads back, then the value rounded to one digit fewer does not read back either. The converse has a small exception at powers of two, where the gap to the double below is half the gap above. There the nearest decimal of a given length can miss while another of the same length succeeds. I accept that, because the check then stays silent and does not raise a false alarm, and the comment above the helper says exactly what is compared.

Extremes are harmless to `RoundedTo`. The largest double rounded to 16 digits becomes 1.797693134862316e+308, which `std::strtod` turns into infinity, and infinity differs from the value as required. For the smallest subnormal, one digit is enough, so a shortest text leaves nothing to round. A buffer of 32 characters holds a sign, 17 digits, the point and a three-digit exponent, and `std::snprintf` cuts anything longer.

Powers of two deserve their own test because of that uneven gap. Random bits hardly ever produce a double whose mantissa is all zeros, so a shortest-digits algorithm that assumes equal gaps on both sides could slip through the random tests. Walking from `min_exponent - digits`, which is -1074, up to 1023 takes little more than two thousand values and includes the subnormal powers. The neighbour of each power is left out deliberately: the one below 2^-1074 is zero, and the exponent rule in `ExpectRoundTrip` does not fit zero.

The top of the range needs texts that no double prints. The largest double is about 1.79769313486231570e308, and rounding reaches infinity from about 1.79769313486231581e308. So 1.7976931348623158e308 must still give the largest double, while 1.7976931348623159e308 must fail with `DISP_E_OVERFLOW`. These two texts differ only in their last digit and sit on either side of the limit, so they test the rounding before the overflow decision. I run both signs, since an overflow test that looks only for positive infinity would miss the negative one.

In the decimals test the expectation covers positive values only. The text of the negated value should be the same text behind a minus sign, so I add that comparison. I also read the same digits with `e-3` in place of a decimal point. The quotient `thousandths` is a valid expectation for that: the integer and 1000 are both exact as doubles, so the division rounds once, to the double nearest the decimal.

The test of longs has the same weakness as that of doubles. It converts the number to text, converts the text back to `VT_I4` and compares, so the text itself is never looked at. A LONG of 100000 written as "1E5" would pass as long as the reader takes an exponent for `VT_I4`. With the new lines the text must equal `std::to_wstring(number)`, which is "100000". The double of the same value must print identically, which follows from the layout rule, since the size of a LONG stays far below 1e15.

Random 32-bit patterns are unlikely to hit the two ends of LONG, so I pin them down separately. The minimum and the maximum must read back. One step beyond each, 2147483648 and -2147483649, must give `DISP_E_OVERFLOW` for `VT_I4`. `VariantChangeType` is documented to leave the destination unchanged on failure, so the same variant must then still convert to `VT_R8` with the exact value. That checks the refusal and the preserved text together. A small `LongOfText` beside `NumberOfText` keeps both long tests short.

The existing tie test is built on 2^53 + 1, whose even neighbour, 2^53, is the lower one. A reader that always resolves a tie downwards gives the right answer there by accident. The integer 9007199254740995 exposes it: its neighbours are 9007199254740994 and 9007199254740996, and the even mantissa belongs to the upper one. The present lines never try a tie of this kind, while the new test expects 9007199254740996.

From 2^53 to 2^54 doubles lie 2 apart, so an odd integer in that range is a tie, and the neighbour divisible by 4 is the even one. This lets me generate ties at random and compute the expected result in integers, without trusting any floating-point rounding. For each tie I also read a text slightly above it and one slightly below it, with 22 decimals. The first must go to the upper double and the second to the lower one, whichever of them is even. Exact decimal expansions of ties at arbitrary exponents would cover more, but they need big-integer arithmetic in the test, which I think is too much here.

For long texts I add two cases next to the one with leading zeros. A minus sign before the 5000 zeros must still reach the final 1 and give -1.0. A fraction of 5000 nines must give 1.0, because it is closer to 1 than to the double below, and this carries through the whole mantissa. The comment about zeros and exponents that cancel stays directly above the lines it describes.

None of these expectations asks for new behaviour, and the existing checks stay. The new ones follow from correct rounding, from the layout rule already in `ExpectRoundTrip`, from the documented error codes, and from the word shortest in the opening comment. That last one carries the most weight: if the converter were to prefer a fixed 15 digits for subnormals, the new check would expose it, and the comment would be what is being violated. The random loops stop at the first failure as their siblings do, so a fault gives one readable report.

@@ -1,4 +1,5 @@
-// The shortest text of a number reads back as that number: over pseudo-random numbers with a fixed seed.
+// The shortest text of a number reads back as that number, and no digit of it is to spare: over
+// pseudo-random numbers with a fixed seed, and at the borders of the number types.
 
 #include "platform/Bstr.h"
 #include "platform/Variant.h"
@@ -6,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,6 +30,20 @@
     CComVariant value{CComBSTR(text)};
     EXPECT_EQ(S_OK, value.ChangeType(VT_R8));
     return value.Get().dblVal;
+}
+
+LONG LongOfText(const std::wstring& text) {
+    CComVariant value{CComBSTR(text)};
+    EXPECT_EQ(S_OK, value.ChangeType(VT_I4));
+    return value.Get().lVal;
+}
+
+// The double nearest to the value once that is rounded to so many significant digits, at least one.
+// The C library does the work, independently of the conversions under test.
+double RoundedTo(std::size_t digits, double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*e", static_cast<int>(digits - 1), value);
+    return std::strtod(text, nullptr);
 }
 
 // Counts the digits before any exponent, with leading zeros skipped and trailing zeros dropped.
@@ -42,13 +58,17 @@
 }
 
 // Compares bits, so the text must give back the very double, including the sign of zero. It may
-// have 17 significant digits at most, and it takes the exponent form exactly when the size is
-// below 1e-4 or from 1e15 up.
+// have 17 significant digits at most and none to spare: the value rounded to one digit fewer must
+// be another double. It takes the exponent form exactly when the size is below 1e-4 or from 1e15 up.
 void ExpectRoundTrip(double value) {
     const std::wstring text = TextOfNumber(CComVariant(value));
     SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(NumberOfText(text)));
-    EXPECT_LE(SignificantDigits(text), 17U);
+    const std::size_t digits = SignificantDigits(text);
+    EXPECT_LE(digits, 17U);
+    if (digits > 1) {
+        EXPECT_NE(value, RoundedTo(digits - 1, value));
+    }
     const double size = std::abs(value);
     EXPECT_EQ(size < 1e-4 || size >= 1e15, text.find(L'E') != std::wstring::npos);
 }
@@ -91,6 +111,10 @@
         if (!fraction.empty())
             expected += L'.' + fraction;
         EXPECT_EQ(expected, TextOfNumber(CComVariant(thousandths)));
+        EXPECT_EQ(L"-" + expected, TextOfNumber(CComVariant(-thousandths)));
+        // The number and 1000 are exact as doubles, so their quotient is the double nearest to the
+        // decimal, which an exponent can spell as well as a point.
+        EXPECT_EQ(thousandths, NumberOfText(std::to_wstring(number) + L"e-3"));
     }
 }
 
@@ -104,15 +128,50 @@
         ExpectRoundTrip(value);
 }
 
+TEST(PortableNumberText, PowersOfTwo_ReadBackTheSame) {
+    using Limits = std::numeric_limits<double>;
+    // Below a normal power of two the doubles lie half as far apart as above it, which random bits
+    // hardly ever meet. The first power is the smallest subnormal.
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent)
+        ExpectRoundTrip(std::ldexp(1.0, exponent));
+}
+
+TEST(PortableNumberText, TextsAboveTheLargestDouble_RoundToItOrOverflow) {
+    using Limits = std::numeric_limits<double>;
+    // The largest double is 1.79769313486231570...e308; rounding leaves the range from
+    // 1.79769313486231580...e308 up, which lies between the two texts.
+    for (const double largest : {Limits::max(), Limits::lowest()}) {
+        const std::wstring sign = largest < 0 ? L"-" : L"";
+        EXPECT_EQ(largest, NumberOfText(sign + L"1.7976931348623158e308"));
+        CComVariant tooLarge{CComBSTR(sign + L"1.7976931348623159e308")};
+        EXPECT_EQ(DISP_E_OVERFLOW, tooLarge.ChangeType(VT_R8));
+    }
+}
+
 TEST(PortableNumberText, LongsOfAnyBits_ReadBackTheSame) {
     std::mt19937 random(20240203);
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         // Any 32-bit pattern taken as a LONG, negatives included, must read back from its text as
         // VT_I4.
         const auto number = std::bit_cast<LONG>(static_cast<std::uint32_t>(random()));
-        CComVariant value{CComBSTR(TextOfNumber(CComVariant(number)))};
-        EXPECT_EQ(S_OK, value.ChangeType(VT_I4));
-        EXPECT_EQ(number, value.Get().lVal);
+        const std::wstring text = TextOfNumber(CComVariant(number));
+        EXPECT_EQ(std::to_wstring(number), text);
+        EXPECT_EQ(number, LongOfText(text));
+        // A double of the same value prints the same.
+        EXPECT_EQ(text, TextOfNumber(CComVariant(static_cast<double>(number))));
+    }
+}
+
+TEST(PortableNumberText, BordersOfTheLongs_AreReadAndOverflowBeyond) {
+    using Limits = std::numeric_limits<LONG>;
+    for (const LONG number : {Limits::min(), Limits::max()})
+        EXPECT_EQ(number, LongOfText(TextOfNumber(CComVariant(number))));
+    for (const std::int64_t number : {std::int64_t{Limits::min()} - 1, std::int64_t{Limits::max()} + 1}) {
+        CComVariant value{CComBSTR(std::to_wstring(number))};
+        EXPECT_EQ(DISP_E_OVERFLOW, value.ChangeType(VT_I4));
+        // The failure leaves the text as it was, and a double has room for it.
+        EXPECT_EQ(S_OK, value.ChangeType(VT_R8));
+        EXPECT_EQ(static_cast<double>(number), value.Get().dblVal);
     }
 }
 
@@ -124,9 +183,29 @@
     EXPECT_EQ(9007199254740994.0, NumberOfText(half + L"1"));
 }
 
+TEST(PortableNumberText, TiesBetweenDoubles_GoToTheEvenOne) {
+    std::mt19937_64 random(20240204);
+    // From 2^53 to 2^54 the doubles are the even integers, so each odd one is a tie. The double with
+    // the even mantissa is the multiple of 4, which may be the lower or the upper neighbour.
+    std::uniform_int_distribution<std::int64_t> halves(std::int64_t{1} << 52, (std::int64_t{1} << 53) - 1);
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        const std::int64_t lower = 2 * halves(random);
+        const std::int64_t upper = lower + 2;
+        const std::wstring tie = std::to_wstring(lower + 1);
+        EXPECT_EQ(static_cast<double>(lower % 4 == 0 ? lower : upper), NumberOfText(tie));
+        // Slightly off the tie, the nearer double wins, even or not.
+        EXPECT_EQ(static_cast<double>(upper), NumberOfText(tie + L".0000000000000000000001"));
+        EXPECT_EQ(static_cast<double>(lower),
+                  NumberOfText(std::to_wstring(lower) + L".9999999999999999999999"));
+    }
+}
+
 TEST(PortableNumberText, LongTexts_AreReadToTheirEnd) {
     const std::wstring zeros(5000, L'0');
     EXPECT_EQ(1.0, NumberOfText(zeros + L"1"));
+    EXPECT_EQ(-1.0, NumberOfText(L"-" + zeros + L"1"));
+    // Far closer to 1 than to the double below it.
+    EXPECT_EQ(1.0, NumberOfText(L"0." + std::wstring(5000, L'9')));
     // The 5000 zeros and the exponent cancel exactly, here and in the next line.
     EXPECT_EQ(1.0, NumberOfText(L"1" + zeros + L"e-5000"));
     EXPECT_EQ(1.0, NumberOfText(L"0." + zeros + L"1e5001"));
